The orange stripes on the bera's flank start and stop with square-cut ends, so they look like pasted strips instead of markings that fade out on the body. Let these stripes narrow to a point at both ends, and leave the stripes of other fish as they are.

`stripe` walks along the upper edge from `from * L` to `to * L`, then back along the lower edge, and offsets both by the constant `half_width * D`. The closed shape therefore has its full thickness right up to the first and last x, and a vertical cut at each end. On a body 400 long and 160 deep, the first orange stripe, with `from` 0.18 and `half_width` 0.035, begins at x = 72 with an edge 11.2 units high. `bera_marks` draws three such stripes, all ending short of the full length, so the cuts probably show on the flank.

I let the offset depend on x and give `stripe` an optional `taper`, measured as a share of the length like `from` and `to`. A gradient fading out at both ends, as used for soft bands, would blur the stripe and not shape it. Rounded caps would need separate arcs fitted to a centre line that follows the body. Varying the half width keeps the single closed path. I use a sine because it reaches full thickness without a visible corner, which a straight ramp would leave.

With a taper of 0.06, that first stripe has a half width of 0 at x = 72, about 3.96 at x = 84 and the full 5.6 from x = 96. The tail end mirrors this, from 5.6 at x = 296 down to 0 at x = 320. The shortest stripe runs from 0.3 to 0.7, so it is 160 units long and easily holds two tapers of 24. A taper longer than half a stripe would never reach full thickness, which is worth remembering when choosing a value.

The default of 0 has to return the plain `half_width * D` before any division, since 0 / 0 at an end would put NaN into the path. Calls that omit the argument therefore keep their square ends. A test should pin down that an untapered stripe keeps its outline, and that a tapered one closes to a point at both ends and has full thickness in the middle.

@@ -147,20 +147,27 @@
     cairo_stroke(cr);
 }
 
-// Long stripe from the head to the tail at a fraction of the body's depth.
+// Long stripe from the head to the tail at a fraction of the body's depth. taper is the share of
+// the body's length over which each end narrows to a point; at 0 both ends are cut square.
 void stripe(cairo_t* cr, const FishBody& body, double from, double to, double fraction, double half_width, Rgb colour,
-            double alpha) {
-    const double L = body.length();
-    const double D = body.depth();
+            double alpha, double taper = 0.0) {
+    const double L = body.length();
+    const double D = body.depth();
+    // The sine reaches the full thickness without a corner where the taper ends.
+    auto half_at = [&](double x) {
+        if (taper <= 0) return half_width * D;
+        const double t = std::clamp(std::min(x - from * L, to * L - x) / (taper * L), 0.0, 1.0);
+        return half_width * D * std::sin(0.5 * pi * t);
+    };
     cairo_new_path(cr);
     // Out along the upper edge and back along the lower one, which makes a single closed shape to
     // fill. half_width is measured against the full depth D and not the local depth, so the stripe
     // keeps its thickness as the body narrows: 0.045 at D = 95 gives 8.55 units from edge to edge.
     for (double x = from * L; x <= to * L; x += 2) {
-        cairo_line_to(cr, x, body.top_at(x) + (body.bottom_at(x) - body.top_at(x)) * fraction - half_width * D);
+        cairo_line_to(cr, x, body.top_at(x) + (body.bottom_at(x) - body.top_at(x)) * fraction - half_at(x));
     }
     for (double x = to * L; x >= from * L; x -= 2) {
-        cairo_line_to(cr, x, body.top_at(x) + (body.bottom_at(x) - body.top_at(x)) * fraction + half_width * D);
+        cairo_line_to(cr, x, body.top_at(x) + (body.bottom_at(x) - body.top_at(x)) * fraction + half_at(x));
     }
     cairo_close_path(cr);
     set_colour(cr, colour, alpha);
@@ -411,9 +418,10 @@
     const double D = body.depth();
     paint_scales(cr, body, D * 0.07, 0.1);
     // Orange stripes along a green body, and blue-green lines on the cheek.
-    stripe(cr, body, 0.18, 0.8, 0.5, 0.035, hex(0xf07a2a), 0.85);
-    stripe(cr, body, 0.25, 0.76, 0.72, 0.03, hex(0xf29a3a), 0.8);
-    stripe(cr, body, 0.3, 0.7, 0.28, 0.02, hex(0xe8702a), 0.6);
+    // Each stripe tapers over 0.06 of the length at both ends, which is 24 units at L = 400.
+    stripe(cr, body, 0.18, 0.8, 0.5, 0.035, hex(0xf07a2a), 0.85, 0.06);
+    stripe(cr, body, 0.25, 0.76, 0.72, 0.03, hex(0xf29a3a), 0.8, 0.06);
+    stripe(cr, body, 0.3, 0.7, 0.28, 0.02, hex(0xe8702a), 0.6, 0.06);
     for (int i = 0; i < 3; ++i) {
         // The cheek lines hang from the height of the eye so that they move with it. With the eye
         // at 0.42 of a depth of 160 they start at y = 83.2, 96 and 108.8.
